The ORB front end tests pin many limits on one axis or for one input and leave the counterpart untested. The maximum image height, the frame height's upper limit, matches on the frame's top and bottom edge, UYVY crops outside the source, missing copy buffers, a null frame and the remaining required pointers of the creation record are not covered. The check named for a null handle or frame tries only the handle. A swapped width and height, or a dropped check, could therefore go unnoticed. Please cover these cases without loosening any existing check.

The front end checks its input in several places: at creation, for each frame, when it converts matches, and when it copies luma. The existing rows pin these checks unevenly, because a limit is often tested on the width but not on the height, or for one pixel layout but not the other. The code treats the two axes and the two layouts in parallel, so the likely mistakes are a swapped argument or a condition left out of one branch. Those are the mistakes that the present rows can miss.

Creation shows this most clearly. InitRow has a maxWidth and a nullMatcher flag but no height, and the test writes only orbImageMaxWidth from the row. The comment above the rows even says that the 720 in the expected text is left in place by InitRecord. So a maximum height of 127 cannot be expressed as a row at all. If the check compared the width twice, all four rows would still give their present results.

I therefore give InitRow a maxHeight, write it into the record, and compare handle->cfg.height on acceptance. For a record of 1280 by 127, the message follows the wording that the width_127 row already expects, so the expected text is "orb image max width(1280) and height(127) are invalid". A record of 1280 by 128 has to be accepted. I also add a size of 73, because the declared contract refuses any size other than 72 and size_71 covers only the short side.

The creation record also has to carry a thread, a callback handle and an allocator, while the rows spoil only the matcher. I considered replacing nullMatcher with a general way to spoil a record in InitRow. However, each of those rows also needs its specific log line, and I know that line only for a missing matcher. A separate small suite that expects the general line, "check param failed, -2147483641", avoids guessing at message text.

In that suite each row first creates a handle from the whole record and destroys it, and only then clears one pointer. Without this first step, a record refused for some unrelated reason would make the test pass by accident. With it, the cleared pointer is the only difference between acceptance and refusal. A null record gets a short test of its own, since there is no field to clear.

The frame check has the same imbalance, and its comment admits that the height has a row for its lower limit only. Even there, height_512 shows the refusal but no row shows that 513 passes. I add heights of 513, 10239 and 10240, each with a width of 1000, so the width is well within its range and cannot decide the result. Under the present rows, an upper limit missing from the height would not be noticed. Under the new ones, a frame of 1000 by 10240 must give RC_Error.

NullHandleOrFrameIsAnInvalidArgument promises more than it does, because all three of its calls pass a null handle together with a valid frame. I keep those calls and add the reverse, a real handle with a null frame. CheckOrbProcessParam and OrbProcess answer RC_InvalidArgument, and UpdateOrbResult answers RC_Error, which matches what their declarations say. The handle's count must still be 0 afterwards, so a refused call cannot use up a job number.

For the crop, the three present rows leave some combinations open. A frame of exactly the maximum size should give start (0, 0). A maximum width of 1000 is not a multiple of 128, so a 1920 by 1080 frame with a maximum of 1000 by 500 gives 896 by 500, starting at (512, 290). An implementation that rounded only the frame's width, and not the smaller of the two widths, would pass the present rows but fail this one.

I also add a frame that is wide but short, a frame one column short of a whole block, and the smallest allowed maximum. The frame 1279 columns wide gives a crop of 1152, because ten blocks do not fit, and the leftover 127 columns halve to 63. With a 513 by 513 frame and a maximum of 128 by 128, both margins are 385 and both starts are 192. These values follow directly from the rounding rule and need no tolerance.

Match conversion deserves the fullest treatment, because it tests four coordinates against two limits each. The existing case for dropped matches probably works on x only. With a crop start of (320, 180) and a 1920 by 1080 frame, a current y of 57600 becomes 900 + 180 = 1080, which is the height, so the match must be dropped. A current y of 57599 becomes 1079.984375, which is inside, so the match must be kept.

I place each of the four coordinates on both borders and one step of 1/64 inside both, which makes 16 rows. Starting from GridMatches(1) keeps the other three coordinates well inside the frame, so a dropped match can only be due to the coordinate under test. The values are exact in a float, so nothing depends on rounding. A kept match also has its converted coordinate compared, which would expose an exchange of startX and startY.

In the luma rows, the crops beyond the last row, beyond the last column and at a negative start are all refused for NV21 only. UYVY has a refusal for a stride below the width, but none for the crop's position. I repeat the position refusals for UYVY, add a negative start row for both layouts, and send one bad crop per layout through the choice by format. A source 8 wide with startX 5 and a destination width of 4 reaches column 9, so UYVY must answer -1 and leave the 0x55 bytes alone.

A missing buffer is part of the same contract for the copies without scaling. CopyRow always passes both buffers, so I prefer a small suite of its own to two more flags in every existing row. Each row leaves out one buffer, expects -1 and an unchanged destination, and then repeats the call with both buffers and expects the crop's bytes 13 to 16 and 23 to 26. I leave DownSampleAndCropCPU out of this suite, because its description promises no crop checks, and I do not want a test to invent a guarantee.

Nothing in the front end itself has to change, because every new expectation restates what its declarations already promise. The present InitRow rows need the height as an extra value, and they keep their expected outcome and text. The comments that describe which limits have rows have to be corrected along with the tables. The new cases use the same fake allocator, matcher and image builders as the rest of the file, so they add no new setup for a maintainer to learn.

@@ -159,6 +159,7 @@
     const char* name;
     size_t size;
     uint32_t maxWidth;
+    uint32_t maxHeight;
     bool nullMatcher;
     bool accepted;
     const char* line;  // error line when refused
@@ -177,6 +178,7 @@
     const OrbThreadRecord thread{0, nullptr};
     OrbInitParam p = InitRecord(&thread, &matcher, alloc.Record());
     p.orbImageMaxWidth = r.maxWidth;
+    p.orbImageMaxHeight = r.maxHeight;
     if (r.nullMatcher) p.orbprc = nullptr;
     LogCapture log;
     // The size is passed apart from the record, so that a caller built with another record layout
@@ -189,6 +191,7 @@
         EXPECT_EQ(CheckOrbInitParam(&p, r.size), RC_InvalidArgument);
     } else {
         EXPECT_EQ(handle->cfg.width, r.maxWidth);
+        EXPECT_EQ(handle->cfg.height, r.maxHeight);
         EXPECT_EQ(handle->orbCurProc, 0u);
         // The last slot must start out empty because it is the one handed out after the first job,
         // when no earlier result exists.
@@ -201,16 +204,60 @@
     OrbDestroy(handle);
 }
 
-// 127 and 128 straddle the smallest accepted width. The 720 in the expected text is the height
-// left in place by InitRecord.
-INSTANTIATE_TEST_SUITE_P(Rows, OrbInitCheck,
-                         ::testing::Values(InitRow{"size_71", 71, 1280, false, false, "input size 71, algo size 72"},
-                                           InitRow{"width_127", 72, 127, false, false,
-                                                   "orb image max width(127) and height(720) are invalid"},
-                                           InitRow{"width_128", 72, 128, false, true, ""},
-                                           InitRow{"no_matcher", 72, 1280, true, false,
-                                                   "init param check failed, thread"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// 127 and 128 straddle the smallest accepted side, and the width and the height have a row for
+// each. The other side keeps a valid value, so only the side under test can cause the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OrbInitCheck,
+    ::testing::Values(InitRow{"size_71", 71, 1280, 720, false, false, "input size 71, algo size 72"},
+                      InitRow{"size_73", 73, 1280, 720, false, false, "input size 73, algo size 72"},
+                      InitRow{"width_127", 72, 127, 720, false, false,
+                              "orb image max width(127) and height(720) are invalid"},
+                      InitRow{"width_128", 72, 128, 720, false, true, ""},
+                      InitRow{"height_127", 72, 1280, 127, false, false,
+                              "orb image max width(1280) and height(127) are invalid"},
+                      InitRow{"height_128", 72, 1280, 128, false, true, ""},
+                      InitRow{"no_matcher", 72, 1280, 720, true, false, "init param check failed, thread"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct InitPointerRow {
+    const char* name;
+    void (*clear)(OrbInitParam*);  // sets one required pointer of the record to null
+};
+RUVOV3_PRINT_ROW_BY_NAME(InitPointerRow)
+
+class OrbInitPointer : public ::testing::TestWithParam<InitPointerRow> {};
+
+// The whole record is accepted first, so the cleared pointer is the only reason for the refusal.
+TEST_P(OrbInitPointer, IsRequired) {
+    FakeAllocator alloc;
+    TestMatcher matcher;
+    const OrbThreadRecord thread{0, nullptr};
+    OrbInitParam p = InitRecord(&thread, &matcher, alloc.Record());
+    ORBHandle* whole = OrbInit(&p, sizeof(p));
+    EXPECT_NE(whole, nullptr);
+    OrbDestroy(whole);
+
+    GetParam().clear(&p);
+    LogCapture log;
+    EXPECT_EQ(CheckOrbInitParam(&p, sizeof(p)), RC_InvalidArgument);
+    ORBHandle* handle = OrbInit(&p, sizeof(p));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(log.Contains("check param failed, -2147483641"));
+    OrbDestroy(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OrbInitPointer,
+    ::testing::Values(InitPointerRow{"thread", [](OrbInitParam* p) { p->thread = nullptr; }},
+                      InitPointerRow{"callback_handle", [](OrbInitParam* p) { p->callbackHandle = nullptr; }},
+                      InitPointerRow{"matcher", [](OrbInitParam* p) { p->orbprc = nullptr; }},
+                      InitPointerRow{"allocator", [](OrbInitParam* p) { p->allocator = nullptr; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(OrbInitCheck, RefusesANullRecord) {
+    EXPECT_EQ(CheckOrbInitParam(nullptr, sizeof(OrbInitParam)), RC_InvalidArgument);
+    EXPECT_EQ(OrbInit(nullptr, sizeof(OrbInitParam)), nullptr);
+}
 
 struct FrameCheckRow {
     const char* name;
@@ -225,8 +272,8 @@
 
 class OrbFrameCheck : public ::testing::TestWithParam<FrameCheckRow> {};
 
-// The side limits are exclusive: 512 and 10240 are refused while 513 and 10239 pass. The height
-// has a row for its lower limit.
+// The side limits are exclusive: 512 and 10240 are refused while 513 and 10239 pass. The width and
+// the height have a row for each of the four values.
 TEST_P(OrbFrameCheck, RefusesSidesOutsideTheRangeAndMissingImages) {
     const FrameCheckRow& r = GetParam();
     FakeAllocator alloc;
@@ -258,17 +305,33 @@
                                            FrameCheckRow{"width_10239", 10239, 600, true, RC_OK},
                                            FrameCheckRow{"width_10240", 10240, 600, true, RC_Error},
                                            FrameCheckRow{"height_512", 1000, 512, true, RC_Error},
+                                           FrameCheckRow{"height_513", 1000, 513, true, RC_OK},
+                                           FrameCheckRow{"height_10239", 1000, 10239, true, RC_OK},
+                                           FrameCheckRow{"height_10240", 1000, 10240, true, RC_Error},
                                            FrameCheckRow{"no_image", 1000, 600, false, RC_Error}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The codes differ by function: UpdateOrbResult answers a null handle with RC_Error, the other two
-// with RC_InvalidArgument.
+// The codes differ by function: UpdateOrbResult answers a null handle or frame with RC_Error, the
+// other two with RC_InvalidArgument.
 TEST(OrbFrameCheck, NullHandleOrFrameIsAnInvalidArgument) {
     OpenClFrameInfoTag frame;
     std::memset(&frame, 0, sizeof(frame));
     EXPECT_EQ(CheckOrbProcessParam(nullptr, &frame), RC_InvalidArgument);
     EXPECT_EQ(OrbProcess(nullptr, &frame, 0, 0, "preview"), RC_InvalidArgument);
     EXPECT_EQ(UpdateOrbResult(nullptr, &frame), RC_Error);
+
+    // The reverse: a real handle, so only the missing frame can be the reason.
+    FakeAllocator alloc;
+    TestMatcher matcher;
+    const OrbThreadRecord thread{0, nullptr};
+    const OrbInitParam p = InitRecord(&thread, &matcher, alloc.Record());
+    ORBHandle* handle = OrbInit(&p, sizeof(p));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CheckOrbProcessParam(handle, nullptr), RC_InvalidArgument);
+    EXPECT_EQ(OrbProcess(handle, nullptr, 1, 8, "preview"), RC_InvalidArgument);
+    EXPECT_EQ(UpdateOrbResult(handle, nullptr), RC_Error);
+    EXPECT_EQ(handle->count, 0u);
+    OrbDestroy(handle);
 }
 
 TEST(GetOrbResult, WritesNothing) {
@@ -309,10 +372,18 @@
 // Full HD leaves 640 columns and 360 rows, hence start (320, 180). The 1000 wide frame fits 7
 // blocks of 128, which is 896, and (1000 - 896) / 2 = 52; its 600 rows are below the maximum, so
 // startY is 0. For 4001 x 3001 the margins 2977 and 1977 are odd and halve to 1488 and 988.
+// A maximum width of 1000 is rounded down like a frame width, to 896, which leaves 1024 columns and
+// 580 rows of full HD. 1279 columns hold 9 whole blocks, 1152, and the 127 left over halve to 63.
+// The smallest maximum leaves 385 of 513 on both axes, hence 192.
 INSTANTIATE_TEST_SUITE_P(Rows, OrbCrop,
                          ::testing::Values(CropRow{"full_hd_into_720p", 1920, 1080, 1280, 720, 1280, 720, 320, 180},
                                            CropRow{"narrow_frame", 1000, 600, 1280, 720, 896, 600, 52, 0},
-                                           CropRow{"odd_margins", 4001, 3001, 1024, 1024, 1024, 1024, 1488, 988}),
+                                           CropRow{"odd_margins", 4001, 3001, 1024, 1024, 1024, 1024, 1488, 988},
+                                           CropRow{"frame_of_the_maximum", 1280, 720, 1280, 720, 1280, 720, 0, 0},
+                                           CropRow{"wide_and_short", 1920, 600, 1280, 720, 1280, 600, 320, 0},
+                                           CropRow{"maximum_between_blocks", 1920, 1080, 1000, 500, 896, 500, 512, 290},
+                                           CropRow{"one_short_of_a_block", 1279, 1080, 1280, 720, 1152, 720, 63, 180},
+                                           CropRow{"smallest_maximum", 513, 513, 128, 128, 128, 128, 192, 192}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A coordinate becomes value / 64 plus the crop's start, so 128 in x gives 2 + 320 = 322. Both
@@ -336,6 +407,53 @@
     EXPECT_FLOAT_EQ(out->preX[1], 330.0f);
     EXPECT_FLOAT_EQ(out->curY[1], 186.0f);
 }
+
+struct BorderRow {
+    const char* name;
+    size_t coordinate;  // place in the match: 0 previous x, 1 previous y, 2 current x, 3 current y
+    float value;        // what the matcher answers there, 1/64 luma pixel
+    float source;       // the same in source pixels
+    int kept;           // matches left after the conversion
+};
+RUVOV3_PRINT_ROW_BY_NAME(BorderRow)
+
+class ConvertBorder : public ::testing::TestWithParam<BorderRow> {};
+
+// Moves one coordinate of a match that otherwise lies well inside the frame, so that coordinate
+// alone decides whether the match is kept.
+TEST_P(ConvertBorder, KeepsAMatchStrictlyInsideTheFrame) {
+    const BorderRow& r = GetParam();
+    std::vector<float> match = GridMatches(1);
+    match[r.coordinate] = r.value;
+    auto out = std::make_unique<OrbResult>();
+    EXPECT_EQ(ConvertOrbResult(match.data(), 1, 1920, 1080, OrbImagePosRes{1, 320, 180, 1280, 720}, *out), 0);
+    ASSERT_EQ(out->matchedNum, r.kept);
+    if (r.kept == 0) return;
+    const float converted[4] = {out->preX[0], out->preY[0], out->curX[0], out->curY[0]};
+    EXPECT_FLOAT_EQ(converted[r.coordinate], r.source);
+}
+
+// With the crop at (320, 180), x reaches 0 at -320 * 64 = -20480 and 1920 at 1600 * 64 = 102400; y
+// reaches 0 at -180 * 64 = -11520 and 1080 at 900 * 64 = 57600. The kept rows are one step of 1/64
+// pixel, 0.015625, further in.
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertBorder,
+                         ::testing::Values(BorderRow{"pre_x_on_left", 0, -20480.0f, 0.0f, 0},
+                                           BorderRow{"pre_x_inside_left", 0, -20479.0f, 0.015625f, 1},
+                                           BorderRow{"pre_x_on_right", 0, 102400.0f, 1920.0f, 0},
+                                           BorderRow{"pre_x_inside_right", 0, 102399.0f, 1919.984375f, 1},
+                                           BorderRow{"pre_y_on_top", 1, -11520.0f, 0.0f, 0},
+                                           BorderRow{"pre_y_inside_top", 1, -11519.0f, 0.015625f, 1},
+                                           BorderRow{"pre_y_on_bottom", 1, 57600.0f, 1080.0f, 0},
+                                           BorderRow{"pre_y_inside_bottom", 1, 57599.0f, 1079.984375f, 1},
+                                           BorderRow{"cur_x_on_left", 2, -20480.0f, 0.0f, 0},
+                                           BorderRow{"cur_x_inside_left", 2, -20479.0f, 0.015625f, 1},
+                                           BorderRow{"cur_x_on_right", 2, 102400.0f, 1920.0f, 0},
+                                           BorderRow{"cur_x_inside_right", 2, 102399.0f, 1919.984375f, 1},
+                                           BorderRow{"cur_y_on_top", 3, -11520.0f, 0.0f, 0},
+                                           BorderRow{"cur_y_inside_top", 3, -11519.0f, 0.015625f, 1},
+                                           BorderRow{"cur_y_on_bottom", 3, 57600.0f, 1080.0f, 0},
+                                           BorderRow{"cur_y_inside_bottom", 3, 57599.0f, 1079.984375f, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // None of these matches falls on a border, so the limit alone shortens the list. Index 1199
 // holding x 10 + 99 shows that the first matches are kept in input order.
@@ -451,11 +569,57 @@
         CopyRow{"nv21_rows_past_the_end", DownSampleAndCropCPUScaleOneNV21, 0, 8, 4, 10, 4, 2, 0, 3, 0, -1, {}},
         CopyRow{"nv21_columns_past_the_end", DownSampleAndCropCPUScaleOneNV21, 0, 8, 4, 10, 4, 2, 5, 0, 0, -1, {}},
         CopyRow{"nv21_negative_start", DownSampleAndCropCPUScaleOneNV21, 0, 8, 4, 10, 4, 2, -1, 0, 0, -1, {}},
+        CopyRow{"nv21_negative_start_row", DownSampleAndCropCPUScaleOneNV21, 0, 8, 4, 10, 4, 2, 0, -1, 0, -1, {}},
+        // The same crops in the other layout, and one bad crop per layout through the choice by format.
+        CopyRow{"uyvy_rows_past_the_end", DownSampleAndCropCPUScaleOneUYVY, 4, 8, 4, 10, 4, 2, 0, 3, 0, -1, {}},
+        CopyRow{"uyvy_columns_past_the_end", DownSampleAndCropCPUScaleOneUYVY, 4, 8, 4, 10, 4, 2, 5, 0, 0, -1, {}},
+        CopyRow{"uyvy_negative_start", DownSampleAndCropCPUScaleOneUYVY, 4, 8, 4, 10, 4, 2, -1, 0, 0, -1, {}},
+        CopyRow{"uyvy_negative_start_row", DownSampleAndCropCPUScaleOneUYVY, 4, 8, 4, 10, 4, 2, 0, -1, 0, -1, {}},
+        CopyRow{"by_format_uyvy_past_the_end", DownSampleAndCropCPUScaleOne, 4, 8, 4, 10, 4, 2, 5, 0, 0, -1, {}},
+        CopyRow{"by_format_plain_past_the_end", DownSampleAndCropCPUScaleOne, 0, 8, 4, 10, 4, 2, 0, 3, 0, -1, {}},
         CopyRow{"nv21_stride_below_width", DownSampleAndCropCPUScaleOneNV21, 0, 8, 4, 6, 4, 2, 2, 1, 0, -1, {}},
         CopyRow{"uyvy_stride_below_width", DownSampleAndCropCPUScaleOneUYVY, 4, 8, 4, 6, 4, 2, 2, 1, 0, -1, {}},
         CopyRow{"scaled_by_two", DownSampleAndCropCPU, 0, 8, 4, 8, 3, 2, 1, 0, 2, 0, {3, 5, 7, 23, 25, 27}},
         CopyRow{"scaled_clamped", DownSampleAndCropCPU, 4, 8, 4, 8, 2, 2, 3, 1, 2, 0, {27, 28, 37, 38}},
         CopyRow{"scaled_stride_below_width", DownSampleAndCropCPU, 0, 8, 4, 6, 3, 2, 1, 0, 2, -1, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct MissingBufferRow {
+    const char* name;
+    CopyFunc copy;
+    int format;
+    // Which of the two buffers the refused call is given; the other one is null.
+    bool hasDst;
+    bool hasSrc;
+};
+RUVOV3_PRINT_ROW_BY_NAME(MissingBufferRow)
+
+class LumaCopyBuffer : public ::testing::TestWithParam<MissingBufferRow> {};
+
+// The second call differs only in having both buffers, so the crop itself cannot be what the first
+// one was refused for.
+TEST_P(LumaCopyBuffer, IsRequired) {
+    const MissingBufferRow& r = GetParam();
+    const std::vector<uint8_t> src = r.format == kOrbFormatUYVY ? Uyvy(8, 4, 8) : Nv21(8, 4, 8);
+    const std::vector<uint8_t> untouched(8, 0x55);
+    const std::vector<uint8_t> crop = {13, 14, 15, 16, 23, 24, 25, 26};
+    std::vector<uint8_t> dst = untouched;
+    EXPECT_EQ(r.copy(r.hasDst ? dst.data() : nullptr, r.hasSrc ? src.data() : nullptr, 4, 8, 8, 2, 4, 4, 2, 1, 0,
+                     r.format),
+              -1);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(r.copy(dst.data(), src.data(), 4, 8, 8, 2, 4, 4, 2, 1, 0, r.format), 0);
+    EXPECT_EQ(dst, crop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LumaCopyBuffer,
+    ::testing::Values(MissingBufferRow{"nv21_no_destination", DownSampleAndCropCPUScaleOneNV21, 0, false, true},
+                      MissingBufferRow{"nv21_no_source", DownSampleAndCropCPUScaleOneNV21, 0, true, false},
+                      MissingBufferRow{"uyvy_no_destination", DownSampleAndCropCPUScaleOneUYVY, 4, false, true},
+                      MissingBufferRow{"uyvy_no_source", DownSampleAndCropCPUScaleOneUYVY, 4, true, false},
+                      MissingBufferRow{"by_format_no_destination", DownSampleAndCropCPUScaleOne, 4, false, true},
+                      MissingBufferRow{"by_format_no_source", DownSampleAndCropCPUScaleOne, 0, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- the front end on a stream --------------------------------------------------------------------------
